The tests check a repaired track information file only when nothing of the damaged one survives: bare list heads, default values and one comment. No test says what a repair must keep when the damaged file still holds good lines. A repair that dropped the lists, moved a value into another field or measured a music file needlessly would pass unnoticed, and the DJ would lose data entered by hand. Please cover repair from surviving lines: a missing or unusable length, a lost first line, lists out of place, odd dates, control characters, and no lines.

The repair check that stands in the file today compares the bytes of one repaired file: three bare heads, "0000-xxx", three question marks, the default mix values and styles, 61.5 as the length, and the comment "File Was Repaired On 05/03/2024 14:07:09". That is the right answer when nothing can be salvaged. It says nothing about a damaged file that still holds most of its lines, which is the case where a mistake costs the user something.

The program has a second form of makeRepaired for that case. It takes the damaged file's lines and a callback that measures the music file, and its contract is detailed: lines are matched to fields by what they hold, a value never moves into another field, and the callback runs only when no length can be told. These are promises about user data, so I want them pinned in this test file.

The damage tests come close but stop early. The test for short files and bad lengths makes a twelve-line file, one with "abc" as its length and one with an empty length, and checks that load raises 62 for the short file and vbErrTypeMismatch for "abc". The rewrite test checks that a twelve-line file is refused and keeps its bytes. Neither goes on to ask whether such a file can be brought back.

I want one small helper, repairOf, which takes a list of lines and returns both the repaired file and whether the measuring callback ran. The flag matters as much as the file: a repair that always measures could still produce the right length while opening a music file for nothing. The callback answers 61.5, which differs from the 215.5 of the default text, so the length alone also shows where it came from.

The helper takes lines rather than bytes. Tests that work in memory pass it DecodeLines of their bytes, and tests that have a file on disk pass it TrackInfoFile::readLines. I could instead write every case to a temporary folder, but most of them are about what the repair decides, and the disk adds nothing to that. Two existing tests already have damaged files on disk, so the round trip belongs there.

Take the default file cut at "215.5", which leaves lines 1 to 12. The present checks establish only that it is damaged. With the new case, the repair must return "~ALL CATEGORIES,Pop", "~ALL ARTISTS,Someone", "1999-Mar", tempo "120", chart position "4" and gain "-3.2,1.5", with the measured length 61.5 and the flag set. The same expectations hold when line 13 is "abc", so both inputs share one loop.

For the mix lines in that loop I compare the parsed numbers and not the stored text. The default text holds "1,3", "5" and "30,20", and a repair may reasonably write a short form out in full. Asking mixModes, mixPositions and fadeSpeeds gives kind 3, position 5 and speed 20 either way, so the check fixes the meaning without inventing a rule about spelling.

The second example is a file whose first line is lost, so the artist list stands first. A repair by line number would put "~ALL ARTISTS,Someone" into the categories, and everything after it would slide up by one place. The expected result is a bare "~ALL CATEGORIES", the artists on their own line, tempo "120" and length 215.5 with the flag still false. Here the comments can be compared exactly: the repair note first, then "first comment", the empty line and "last comment".

In the "abc" case I do not compare the whole comment list. Whether the unusable text itself survives as a comment is a question I would have to check in the implementation, and it is not what this case is for. Requiring the repair note to be present is enough there.

Lists are recognised by their heads, so another case swaps the first two lines and writes their heads in lower case. The result must have "~ALL CATEGORIES,Pop" and "~ALL ARTISTS,Someone" back in their own fields with the proper spelling. A date gets two inputs: "1999-mar" must come back as "1999-Mar", while "yesterday" is no date and must give "0000-xxx". In both, the tempo must stay "120", because a bad line 4 must not disturb its neighbour.

Control characters need care, since they are what a damaged disk block tends to leave behind. An artist line of "Some\x01one", a blank element and "Other" must become "~ALL ARTISTS,Some_one,Other". A comment holding a control character is dropped, while the empty comment and "last comment" stay. In C++ a hex escape takes every hex digit after it, but here the next characters are "o" and a space, so the literals mean what they appear to mean.

The last case gives the repair no lines at all. Its result should equal what the simpler form of makeRepaired returns for 61.5, and the callback must have run. Comparing the two forms with each other ties the new cases to the exact layout that the existing byte comparison already fixes, and I need not write that layout out again.

The two disk tests then gain their missing ending. Each of the three damaged files is repaired from readLines, written over itself and read again; it must be ok, with the categories and gain kept and 61.5 as its length. In the rewrite test, the twelve-line file that refused every single-line change is repaired after the check that its bytes are untouched, and rewriteBpm with "98.5" must then succeed and leave the artists alone. The order matters, because repairing earlier would spoil the check that a refused rewrite changes nothing.

One comment needs to follow. The note in windowsFile lists the texts that tests cut or replace at and that must stay unique, and the new cases also use "~ALL ARTISTS" and "1999-Mar", so both join that list. The opening comment of the file gets a sentence on repair as well. I leave out a list line with no head at all, because how it is written back would need checking first, and I prefer checks that follow plainly from the contract.

@@ -6,6 +6,7 @@
  * takes the whole file while TrackInfoFolder::readFixedLines takes the first thirteen lines, and
  * several tests hold both to the same answer. The default locale, the track table and the process
  * file size limit are shared state, so the tests that change them put them back or clear them.
+ * Repair is also run on the lines of damaged files, through repairOf, to see what it keeps of them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,11 +52,31 @@
                        const QByteArray& duration = "215.5") {
   // By line number: 1 to 3 the lists, 4 the release date, 5 tempo, 6 chart position, 7 the mix
   // codes, 8 positions, 9 speeds, 10 and 11 the styles, 12 gain, 13 duration, then three comments
-  // with an empty one in the middle. Tests cut or replace at "215.5", "first comment" and
-  // "\r\n1,3\r\n", so each of these must stay unique in the default text.
+  // with an empty one in the middle. Tests cut or replace at "~ALL ARTISTS", "1999-Mar", "215.5",
+  // "first comment" and "\r\n1,3\r\n", so each of these must stay unique in the default text.
   return "~ALL CATEGORIES,Pop\r\n" + artists +
          "\r\n~ALL ALBUMS\r\n1999-Mar\r\n120\r\n4\r\n1,3\r\n5\r\n30,20\r\n1\r\n0\r\n-3.2,1.5\r\n" +
          duration + "\r\nfirst comment\r\n\r\nlast comment\r\n";
+}
+
+// The comment line every repair at kNow leaves.
+const QString kRepairNote = QStringLiteral("File Was Repaired On 05/03/2024 14:07:09");
+
+// What a repair made of a damaged file's lines, and whether it asked for the music file's length.
+struct Repair {
+  TrackInfoFile file;
+  bool measured = false;
+};
+
+// The measured length is 61.5, unlike the 215.5 of windowsFile, so the length shows its source.
+Repair repairOf(const QStringList& damaged) {
+  Repair r;
+  const auto measure = [&r]() -> std::optional<double> {
+    r.measured = true;
+    return 61.5;
+  };
+  r.file = TrackInfoFile::makeRepaired(damaged, measure, TrackInfoDefaults{}, kNow);
+  return r;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own dir_ and may reuse
@@ -138,6 +159,79 @@
             "~ALL CATEGORIES\r\n~ALL ARTISTS\r\n~ALL ALBUMS\r\n0000-xxx\r\n?\r\n?\r\n"
             "0\r\n3\r\n25\r\n1\r\n0\r\n?\r\n61.5\r\n"
             "File Was Repaired On 05/03/2024 14:07:09\r\n");
+}
+
+TEST(TrackInfoRepair, LostLengthIsMeasuredAndTheOtherFixedLinesAreKept) {
+  QByteArray cut = windowsFile();
+  cut.truncate(cut.indexOf("215.5"));  // lines 1 to 12
+  for (const QByteArray& bytes : {cut, windowsFile("~ALL ARTISTS,Someone", "abc")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    const Repair r = repairOf(DecodeLines(bytes));
+    EXPECT_TRUE(r.measured);
+    EXPECT_EQ(r.file.duration, 61.5);
+    EXPECT_EQ(r.file.categories, QStringLiteral("~ALL CATEGORIES,Pop"));
+    EXPECT_EQ(r.file.artists, QStringLiteral("~ALL ARTISTS,Someone"));
+    EXPECT_EQ(r.file.releaseDate, QStringLiteral("1999-Mar"));
+    EXPECT_EQ(r.file.bpm, QStringLiteral("120"));
+    EXPECT_EQ(r.file.hiPos, QStringLiteral("4"));
+    // Compared as numbers: a short form may be written out in full.
+    EXPECT_EQ(r.file.mixModes().fadeOutKind, 3);
+    EXPECT_EQ(r.file.mixPositions(TrackInfoDefaults{}).fadeOut, 5.0);
+    EXPECT_EQ(r.file.fadeSpeeds(TrackInfoDefaults{}).fadeIn, 20.0);
+    EXPECT_EQ(r.file.gain, QStringLiteral("-3.2,1.5"));
+    EXPECT_TRUE(r.file.comments.contains(kRepairNote));
+  }
+}
+
+// With line 1 gone every line stands one place too early, yet none may move into another field.
+TEST(TrackInfoRepair, LostFirstLineShiftsNoValue) {
+  QByteArray bytes = windowsFile();
+  bytes.remove(0, bytes.indexOf("~ALL ARTISTS"));
+  const Repair r = repairOf(DecodeLines(bytes));
+  EXPECT_EQ(r.file.categories, QStringLiteral("~ALL CATEGORIES"));
+  EXPECT_EQ(r.file.artists, QStringLiteral("~ALL ARTISTS,Someone"));
+  EXPECT_EQ(r.file.bpm, QStringLiteral("120"));
+  EXPECT_EQ(r.file.duration, 215.5);
+  EXPECT_FALSE(r.measured);  // the file still tells its length
+  EXPECT_EQ(r.file.comments, (QStringList{kRepairNote, QStringLiteral("first comment"), QString(),
+                                          QStringLiteral("last comment")}));
+}
+
+TEST(TrackInfoRepair, ListsAreToldByTheirHeadsAndDatesByTheirForm) {
+  QByteArray swapped = windowsFile();
+  swapped.replace("~ALL CATEGORIES,Pop\r\n~ALL ARTISTS,Someone",
+                  "~all artists,Someone\r\n~all categories,Pop");
+  const Repair lists = repairOf(DecodeLines(swapped));
+  EXPECT_EQ(lists.file.categories, QStringLiteral("~ALL CATEGORIES,Pop"));
+  EXPECT_EQ(lists.file.artists, QStringLiteral("~ALL ARTISTS,Someone"));
+
+  const struct {
+    const char* stored;
+    const char* repaired;
+  } dates[] = {{"1999-mar", "1999-Mar"}, {"yesterday", "0000-xxx"}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.stored);
+    QByteArray bytes = windowsFile();
+    bytes.replace("1999-Mar", d.stored);
+    const Repair r = repairOf(DecodeLines(bytes));
+    EXPECT_EQ(r.file.releaseDate.toStdString(), d.repaired);
+    EXPECT_EQ(r.file.bpm, QStringLiteral("120"));
+  }
+}
+
+TEST(TrackInfoRepair, ControlCharactersLeaveNamesUsableAndDropComments) {
+  QByteArray bytes = windowsFile("~ALL ARTISTS,Some\x01one, ,Other");
+  bytes.replace("first comment", "first\x01 comment");
+  const Repair r = repairOf(DecodeLines(bytes));
+  EXPECT_EQ(r.file.artists, QStringLiteral("~ALL ARTISTS,Some_one,Other"));
+  EXPECT_EQ(r.file.comments,
+            (QStringList{kRepairNote, QString(), QStringLiteral("last comment")}));
+}
+
+TEST(TrackInfoRepair, NoLinesGiveTheFileOfNothingReadable) {
+  const Repair r = repairOf(QStringList());
+  EXPECT_TRUE(r.measured);
+  EXPECT_EQ(r.file.lines(), TrackInfoFile::makeRepaired(61.5, TrackInfoDefaults{}, kNow).lines());
 }
 
 TEST_F(TrackInfoFileTest, UnmeasurableMusicFileGetsMinusOneAndReadsBack) {
@@ -269,6 +363,17 @@
     ADD_FAILURE() << "a non-numeric line 13 loaded";
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), vbErrTypeMismatch);
+  }
+
+  // Repaired from the lines it still holds, each of them reads again, with the measured length.
+  for (const QString& file : {shortFile, badDuration, emptyDuration}) {
+    SCOPED_TRACE(file.toStdString());
+    repairOf(TrackInfoFile::readLines(file)).file.write(file);
+    const TrackInfoReadResult r = TrackInfoFile::read(file);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.file.categories, QStringLiteral("~ALL CATEGORIES,Pop"));
+    EXPECT_EQ(r.file.gain, QStringLiteral("-3.2,1.5"));
+    EXPECT_EQ(r.file.duration, 61.5);
   }
 }
 
@@ -601,6 +706,13 @@
   EXPECT_THROW(TrackInfoFile::rewriteGain(file, QStringLiteral("?")), VbError);
   EXPECT_THROW(TrackInfoFile::rewriteBpm(file, QStringLiteral("120")), VbError);
   EXPECT_EQ(readBytes(file), twelve);
+  // Once repaired from its own lines, the same file takes a rewrite and keeps its artists.
+  repairOf(TrackInfoFile::readLines(file)).file.write(file);
+  TrackInfoFile::rewriteBpm(file, QStringLiteral("98.5"));
+  const TrackInfoReadResult repaired = TrackInfoFile::read(file);
+  ASSERT_TRUE(repaired.ok()) << repaired.message.toStdString();
+  EXPECT_EQ(repaired.file.bpm, QStringLiteral("98.5"));
+  EXPECT_EQ(repaired.file.artists, QStringLiteral("~ALL ARTISTS,Someone"));
   // A missing file raises too, and the rewrite must not leave a new file behind under that name.
   EXPECT_THROW(TrackInfoFile::rewriteDuration(path(QStringLiteral("none.tvf")), 1.0), VbError);
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.tvf"))));
